The allocation tests for the texture map claim that steady frames touch no heap, but they say nothing about cached textures that a texture pack has replaced. The draw helper receives the replaced flag from the map and drops it, so no check can tell which kind of draw was measured. Please cover steady frames in which half of the cached textures show a pooled replacement image larger than the originals, and confirm that those replacements really were drawn. The existing steady-frame test should also confirm that it draws no replacements. Players with packs run this path on every draw.

The comment at the top of the tests promises that every draw's `use` only moves a slot within the access list, and that steady frames therefore allocate nothing. That promise matters just as much for a slot with a replacement. For such a slot the map reports the replacement's own scale, dimensions, mipmap state and shift, so a draw of it probably takes a different path through `use` from a plain one. An allocation on that path alone would go unnoticed today.

Part of the cause sits in the `Draws` helper. Its `use` passes `replaced`, `mipmaps` and `shifted` to the map by reference, but it only adds the returned bool to `found`. If hash 1000 has a replacement and is drawn, the present helper raises `found` by one and the fact that a replacement was shown is lost. A test built on that helper could set up replacements, see zero allocations and pass even if the map had ignored every one of them.

So the helper needs a second count, `foundReplaced`, next to `found`. The subtle point is what happens on a miss. The map documents that a hash that is not cached leaves the dimensions and the replaced flag as they were. Adding `replaced` to a count after every call would therefore be wrong, because a miss that follows a replaced draw would still see true and be counted. The helper returns early when `map.use` returns false, and it looks at the flag only on a hit.

With numbers, take a frame that draws hashes 1 to 1000 in order, where the even ones are replaced, and then asks for hash 1001. Hash 1000 is replaced, so `replaced` is true when 1001 is looked up, and the miss leaves it true. Counting without regard to the result would give 501 replaced draws for that frame. The early return gives 500, while `found` grows by 1000 as it does under the present line. Over 100 frames that is 50,000 replaced draws instead of 50,100. I keep the in-order loop in the new test for this reason: each frame asks for the missing hash right after a replaced one.

For the replacement itself I considered handing `replace` a texture that the test owns. The replacement map already has an ownership rule for this, though: a texture accepted by `addLoadedTexture` belongs to it. I register one image that way, assert that it was accepted, and let the 500 even slots share it. It is pooled and the slots count their references, because that is the setup with the most bookkeeping behind it. The replacement map keeps a linked list of unreferenced pooled textures, and a steady frame has no reason to touch that list.

The image should also differ in size from what it replaces, since a pack image is usually larger. `texture()` is fixed at 16 by 16, so I give it a size parameter that defaults to 16. Calls without an argument still build the same texture, and `texture(64)` builds the replacement. I do not check the resulting scale or dimensions. How they are computed is a matter for the map's functional tests, and this binary is about the heap.

All the setup happens before `counting` is set: adding the textures, loading the image, calling `replace` and reserving `evicted`. Those steps may allocate, and the existing counter test already expects allocations from `add`. Only the 100 frames of lookups and evictions are measured. Each texture is drawn in the same frame that `evict` is given, so its age is zero and nothing should be freed. The new test therefore also expects `evicted` to be empty and the access list to hold 1000 entries.

In the existing steady test I add one expectation, that `foundReplaced` is zero. It keeps the two tests distinct: one measures plain textures, the other a cache in which half the slots are replaced. It also guards the new count from the other side, because a helper that counted every hit as replaced would fail there.

I leave out the eviction of slots with pooled replacements. Releasing the last reference puts the texture on the unreferenced list, which is a `std::list`, so that step probably allocates a node by design and a zero would be the wrong thing to expect. The opening comment therefore extends only its statement about `use` to slots with a replacement, and what it says about eviction keeps its meaning. The new test then pins down three things together: zero allocations, 100,000 hits, and exactly half of them showing the replacement.

@@ -1,8 +1,8 @@
 // Steady frames of the texture map allocate nothing: every draw's `use`
-// moves a slot within the access list, and eviction that frees nothing or
-// frees slots whose free-list room is kept touches no heap. Every operator
-// new of this binary is counted while counting is on, so it runs as a binary
-// of its own.
+// moves a slot within the access list, whether or not the slot has a
+// replacement, and eviction that frees nothing or frees slots whose free-list
+// room is kept touches no heap. Every operator new of this binary is counted
+// while counting is on, so it runs as a binary of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +22,21 @@
     interop::float3 dimensions{};
     bool replaced = false, mipmaps = false, shifted = false;
     std::uint64_t found = 0;
+    // Those of the found draws that showed a replacement.
+    std::uint64_t foundReplaced = 0;
 
     void use(Prism::TextureMap& map, std::uint64_t hash, std::uint64_t frame) {
-        found += map.use(hash, frame, index, scale, dimensions, replaced, mipmaps, shifted) ? 1 : 0;
+        // A miss leaves the replaced flag as it was, so only a hit may count it.
+        if (!map.use(hash, frame, index, scale, dimensions, replaced, mipmaps, shifted)) return;
+        found++;
+        if (replaced) foundReplaced++;
     }
 };
 
-Prism::Texture* texture() {
+Prism::Texture* texture(std::uint32_t size = 16) {
     auto* t = new Prism::Texture();
-    t->width = 16;
-    t->height = 16;
+    t->width = size;
+    t->height = size;
     return t;
 }
 
@@ -55,6 +60,7 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 0u);
     EXPECT_EQ(draws.found, 100 * textures);
+    EXPECT_EQ(draws.foundReplaced, 0u);
     EXPECT_TRUE(evicted.empty());
     EXPECT_EQ(map.accessList.size(), textures);
 }
@@ -76,6 +82,36 @@
     EXPECT_EQ(map.freeSlots.size(), 64u);
 }
 
+TEST(TextureMapAllocations, SteadyUseOfReplacedTexturesAllocatesNothing) {
+    constexpr std::uint64_t textures = 1000;
+    Prism::TextureMap map;
+    for (std::uint64_t h = 1; h <= textures; h++) map.add(h, 0, texture());
+    // Every even hash shows the same pooled image, which is larger than the
+    // textures it replaces and owned by the replacement map.
+    Prism::Texture* image = texture(64);
+    ASSERT_TRUE(map.replacementMap.addLoadedTexture(image, 0, "image.png", true));
+    for (std::uint64_t h = 2; h <= textures; h += 2) map.replace(h, image, true, true);
+    std::vector<std::uint64_t> evicted;
+    evicted.reserve(16);
+    Draws draws;
+
+    allocations = 0;
+    counting = true;
+    for (std::uint64_t frame = 1; frame <= 100; frame++) {
+        // The last cached hash is a replaced one, so the hash that is not
+        // cached is asked for while the replaced flag is still set.
+        for (std::uint64_t h = 1; h <= textures; h++) draws.use(map, h, frame);
+        draws.use(map, textures + 1, frame);
+        map.evict(frame, evicted);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(draws.found, 100 * textures);
+    EXPECT_EQ(draws.foundReplaced, 100 * textures / 2);
+    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(map.accessList.size(), textures);
+}
+
 TEST(TextureMapAllocations, TheCounterSeesAllocations) {
     Prism::TextureMap map;
     counting = true;
